The downloadable songs test loads each song once and checks that its chart and audio end up in place. It never checks that the loopback server was asked for them, so files coming from somewhere else would pass just as well. It also never loads a song a second time, so a game that fetched the same files on every play would go unnoticed, although players would pay for that in waiting and data. The tests should show that each song's chart and audio are requested from the server, and that loading an already downloaded song again succeeds without new requests for either file.

The present test walks over `ids`, calls `SongManager::LoadSongForPlaying` for each song, waits for the completion, and then looks at the end state. It checks that the completion reported true, that `IsDataAvailable` and `IsAudioAvailable` hold, that `Wexo_MidiLoader` has notes for the right id, and that `SongPlayer::loadedSongId` matches. These are good checks of the result, but none of them says where the chart and the audio came from.

The cause is in what `SetUp` keeps. It works out `file` for each of the three addresses, serves the bytes under `"/" + file`, writes the loopback address into the record, and then forgets the path. Only the id is pushed into `ids`. By the time a song is loaded, the test body has nothing it could use to ask the server about that song.

`LoopbackHttpServer` already answers that question: `Hits` returns how many requests reached a path. So I only need to remember, for each song, the paths of its chart and its audio. I replace the list of bare ids with a small `ServedSong` record that holds the id and both paths, and fill it inside the loop that computes `file`. Rebuilding the paths later from the song's stored addresses would repeat the `rfind` logic in a second place, and it would depend on how the catalogue keeps those addresses.

The preview is served too, but I do not record its path. Loading a song for play is about the chart and the full audio, and I have no grounds for expecting a preview request on that route. A count for the preview would therefore be a guess, while the other two follow from what the test already demands: both parts must be available afterwards, and their addresses point at this server.

For the first load I check that each count is at least 1, not exactly 1. An exact number would pin down how the downloader works, for instance whether it asks again after an interruption, and that is not this test's concern. At least 1 is enough to expose the gap. Take a record with `"songs/tune.mid"` as its `fileData`: it is served as `/tune.mid`. If that chart reached the loader by some other way, the count for `/tune.mid` would be 0. The present checks would still pass as long as notes were loaded under the right id, whereas the new check compares 0 with 1 and fails with the song's id in the message.

The second gap is the repeat. A player who returns to a song should get it from what was downloaded before. I add a test that loads the whole list once, then goes through it again and compares the counts before and after each repeated load. If `/tune.mid` stands at 1 before the repeat, it must still stand at 1 afterwards. A game that fetched the chart again would bring it to 2 and fail, while today nothing loads a song twice, so such a fetch would stay unseen. Here equality is the right comparison, because the starting count is read just before the load and makes no assumption about how many requests the first download took.

Going through the full list before repeating matters, because the loader and the player each hold one song at a time. With two or more songs, every repeated load then follows the load of a different song, so it cannot succeed merely because the song is still in place. With a single song that would not hold for the chart, so I call `Wexo_MidiLoader::UnloadChart` before each repeat. It empties the chart and forgets its song, which forces the chart to be read again even in a list of one. The player's audio may still be installed in that case, and the player completes with true for audio that is already there, so the check stays valid.

Both tests need the same load and the same checks of the end state, so I move the body of the present loop into a helper, `LoadForPlay`, with every check kept. The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Today such a failure ends the test at once, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, one song that timed out would be followed by the wait for the next one, and each wait can last up to 60 seconds.

The repeated load goes through `WaitForNetwork` as well, even though it should need no network. The helper simply steps frames with no game time passing until the completion arrives, and that suits a load from disk equally well. I leave the `online` override alone, since the counts show directly whether anything was asked of the server, and pinning the status to none would bring in a different question about how the game behaves offline.

Some comments have to follow. The one at the top of the file describes a single test that uses collected ids, and the one above `ASSERT_FALSE(songs.empty())` speaks of one loop. That guard now protects the loops of both tests, since an empty list would let each of them pass without checking a song.

@@ -1,8 +1,9 @@
 /*
  * Takes the songs marked as downloads through the full route from catalogue record to loaded chart
  * and audio. SetUp rewrites each record's three addresses to the loopback server and launches the
- * catalogue with that reduced list; the test then loads the songs one after another by the ids
- * collected on the way.
+ * catalogue with that reduced list, noting each song's id and the paths its chart and audio are
+ * served under. The tests then load the songs one after another and use the server's request
+ * counts to tell a download from a load that needed none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // records taken from the built-in song list and pointed at this server.
 class DownloadableSongsTest : public CatalogueTest {
  protected:
+  // A song of the reduced list, with the server paths of the two files that play needs.
+  struct ServedSong {
+    std::string id;
+    std::string chartPath;
+    std::string audioPath;
+  };
+
   void SetUp() override {
     CatalogueTest::SetUp();
     SettingManager::SetBool(SettingManager::SettingName::TutorialPassed, true);
@@ -40,6 +48,8 @@
     for (auto song : list["listSongs"]) {
       // A record without the flag counts as offline and is skipped.
       if (song.value("offlineAudio", true)) continue;
+      ServedSong served;
+      served.id = song["id"].get<std::string>();
       for (const char* key : {"fileData", "fileAudio", "filePreview"}) {
         std::string address = song[key].get<std::string>();
         // Keeps what follows the last slash, so "songs/tune.mid" gives "tune.mid". Without a
@@ -49,11 +59,13 @@
         ASSERT_TRUE(bytes) << file;
         server.Serve("/" + file, std::string(bytes->begin(), bytes->end()));
         song[key] = server.Url("/" + file);
+        if (std::string(key) == "fileData") served.chartPath = "/" + file;
+        if (std::string(key) == "fileAudio") served.audioPath = "/" + file;
       }
-      ids.push_back(song["id"].get<std::string>());
+      servedSongs.push_back(served);
       songs.push_back(song);
     }
-    // With no songs the test's loop would run zero times and pass without checking anything.
+    // With no songs the tests' loops would run zero times and pass without checking anything.
     ASSERT_FALSE(songs.empty());
     Launch(json{{"listSongs", songs}});
   }
@@ -70,13 +82,9 @@
     return done();
   }
 
-  testsupport::LoopbackHttpServer server;
-  engine::Reachability::ScopedOverride online{engine::Reachability::Status::ViaLocalNetwork};
-  std::vector<std::string> ids;
-};
-
-TEST_F(DownloadableSongsTest, RealSongFilesDownloadAndLoadForPlay) {
-  for (const std::string& id : ids) {
+  // Loads the song and checks that its chart and audio are in place. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  void LoadForPlay(const std::string& id) {
     auto song = SongManager::GetSongById(id);
     ASSERT_TRUE(song) << id;
     std::optional<bool> done;
@@ -91,6 +99,33 @@
     EXPECT_FALSE(Wexo_MidiLoader::GetNoteData().empty()) << id;
     EXPECT_EQ(SongPlayer::loadedSongId, id);
   }
+
+  testsupport::LoopbackHttpServer server;
+  engine::Reachability::ScopedOverride online{engine::Reachability::Status::ViaLocalNetwork};
+  std::vector<ServedSong> servedSongs;
+};
+
+TEST_F(DownloadableSongsTest, RealSongFilesDownloadAndLoadForPlay) {
+  for (const ServedSong& served : servedSongs) {
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(served.id));
+    EXPECT_GE(server.Hits(served.chartPath), 1) << served.id;
+    EXPECT_GE(server.Hits(served.audioPath), 1) << served.id;
+  }
+}
+
+TEST_F(DownloadableSongsTest, DownloadedSongsLoadAgainWithoutNewRequests) {
+  for (const ServedSong& served : servedSongs) {
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(served.id));
+  }
+  for (const ServedSong& served : servedSongs) {
+    const int chartHits = server.Hits(served.chartPath);
+    const int audioHits = server.Hits(served.audioPath);
+    // With a single song in the list its chart would still be loaded; this makes it be read again.
+    Wexo_MidiLoader::UnloadChart();
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(served.id));
+    EXPECT_EQ(server.Hits(served.chartPath), chartHits) << served.id;
+    EXPECT_EQ(server.Hits(served.audioPath), audioHits) << served.id;
+  }
 }
 
 }  // namespace
